Sized decoding is only pinned down with equal sides and square results. Add cases for a tall picture, showing that it keeps its proportions while covering the requested size and is not enlarged beyond its stored size, so a stretched or undersized background gets noticed.

decodedAtASize asks for QSize(side, side) and compares the result with QSize(expected, expected), where expected is the smaller of side and the full width. Its own comment admits that this assumes square assets. The contract in ImageAssets.h is wider: the picture is decoded no larger than needed to cover the requested pixels, with its aspect kept, and comes back in full when it is already smaller. For a square picture and a square request, covering the box, fitting inside it and stretching to it all give the same size, so the present comparison cannot tell these behaviours apart.

Adding a tall asset to the existing rows would not work. With side 585 and a picture of 1170 × 2532, expected becomes 585 and the comparison demands 585 × 585, although the contract calls for 585 × 1266. I could compute the expected size from the aspect inside that test, but then the test would repeat the arithmetic it is meant to check. A separate data-driven test with literal sizes is easier to read, and the square test keeps its checks as they are. Its comment should point to the new test.

One asset, premiumbackground, is enough if the boxes are chosen well. A 585 × 585 box makes the width decide and must give 585 × 1266, whereas fitting inside the box would give a height of 585. A 100 × 1266 box makes the height decide and must give the same 585 × 1266, whereas following the width alone would give a picture far too short. A 2000 × 3000 box exceeds the picture on both sides, so the full 1170 × 2532 is expected. The first two results are exactly half the stored size, so the expected values do not depend on how an implementation rounds.

Each row should check both image and pixmap at the requested size, because the header promises the same picture from both. I leave out prefetching, since decodedAtASize already compares a prefetched decode with a direct one.

@@ -235,7 +235,8 @@
         const QImage sized = ImageAssets::image(name, QSize(side, side));
         QVERIFY(!sized.isNull());
         // A request larger than the stored picture is capped at its width and never upscaled; this
-        // assumes square assets, since both sides are compared to one length.
+        // assumes square assets, since both sides are compared to one length; tallPictureCoversBox
+        // checks a picture of other proportions.
         const int expected = std::min(side, full.width());
         QCOMPARE(sized.size(), QSize(expected, expected));
         // The sized decode must still look like the full picture, within 6 on the per-channel
@@ -249,6 +250,26 @@
         QCOMPARE(ImageAssets::image(name, QSize(side, side)), sized);
         // The pixmap path at a size must agree with the image path.
         QCOMPARE(ImageAssets::pixmap(name, QSize(side, side)).size(), sized.size());
+    }
+
+    // The size asked for is a box to cover: a tall picture keeps its proportions and may reach past
+    // the box along one side.
+    void tallPictureCoversBox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        // Half of 1170 × 2532 is exact on both sides, so no rounding enters the expected sizes.
+        QTest::newRow("width decides") << QSize(585, 585) << QSize(585, 1266);
+        QTest::newRow("height decides") << QSize(100, 1266) << QSize(585, 1266);
+        QTest::newRow("box larger than the picture") << QSize(2000, 3000) << QSize(1170, 2532);
+    }
+
+    void tallPictureCoversBox()
+    {
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        QCOMPARE(ImageAssets::image(QStringLiteral("premiumbackground"), box).size(), expected);
+        QCOMPARE(ImageAssets::pixmap(QStringLiteral("premiumbackground"), box).size(), expected);
     }
 
     void missingAsset_data()
